When a paint device refuses a new sheet, for instance because the print job was cancelled or the printer is in error, the report keeps drawing and puts the remaining pages on top of the one already there. The PDF path has the same gap: it reports success even when a page got no sheet or the document could not be finished. Painting should stop at the refused page. Rendering a PDF should then fail with a reason in the report's language, naming the page where one was refused, and leave the caller's bytes as they were.

The loop in paintJob asks for a new sheet with device.newPage() before every page but the first, then draws the page. QPagedPaintDevice::newPage() returns a bool that says whether the device really moved on, and the loop throws that value away. Everything after the call assumes a blank sheet, so a refusal turns into pages drawn over each other.

A refusal is an ordinary event on a printer. A QPrinter returns false from newPage() once its job is no longer active, which is what happens after a cancel, and it also passes on a failure of the print engine underneath. The report printing code calls paintJob with such a printer, so this is the path where the ignored value matters most.

Take a job of four pages, painted from 1 to 4, on a device that returns false from the third page on. Today page 1 and page 2 each get a sheet. At n equal to 3 the refusal is ignored and page 3 is drawn onto the sheet of page 2, and at n equal to 4 the same happens again. That sheet carries the display lists of three pages. With the check in place, the loop leaves at n equal to 3, and the first two sheets stay exactly as they were drawn.

renderPdf inherits the problem and adds one of its own. It calls paintJob, which returns nothing, then calls painter.end() without looking at its result, and finally returns true. In the same four-page example the caller is told that the PDF is good although pages 3 and 4 have no sheet. QPainter::end() also returns a bool, and a PDF whose end is missing is no usable document, so that result deserves the same attention.

The obvious cure is to let paintJob return a bool, but its declaration lives in a header that stays as it is, so the signature has to remain void. I therefore put the loop into a file-local function, paintPages, that returns the number of the refused page or 0 when every page is painted. Pages are counted from 1, so 0 cannot be confused with a real page. paintJob becomes a thin call to it, and renderPdf calls it directly to learn the outcome.

I prefer the page number to a plain bool because the PDF path has a place to report a reason, and "cannot start page 3 of 4 of the PDF" tells the user more than a general failure. The text goes through pick with source.chinese, as the neighbouring message for a painter that does not begin already does. A failed painter.end() gets a separate text, since no particular page is to blame there.

For paintJob itself the refused page is dropped on purpose. A caller that prints holds the device and can ask it, and a QPrinter keeps its state for exactly this question. I add a short comment saying so, because an ignored return value is what caused the trouble and the next reader should see that this one is deliberate. Whether the printing code already looks at the printer's state after painting still has to be checked, but stopping early is right in either case.

The next question is what renderPdf leaves behind when it fails. At present QBuffer is built directly on the caller's array, so any failure after the buffer opens can leave part of a document in it. With new ways to fail, that matters more than before. I draw into a local array instead and move it into pdf only after the painter has ended properly, so a false return always means that the caller's bytes are untouched.

The local array also removes a smaller doubt. The buffer is opened with WriteOnly and nothing asks it to truncate, so an array that already holds a longer text could probably keep its tail behind the new PDF. A local array starts empty, so whatever pdf held before is replaced as a whole. The move costs no copy of the document and needs only the utility header.

Lifetimes need a little care. The writer and the painter live in the inner block, with the painter declared last, so on an early return the painter is destroyed first and ends itself before the writer goes. The buffer and its array sit outside that block and outlive both. On success I close the buffer before moving the array out from under it, so no open device points at bytes that have changed hands.

writePdf needs no new logic. It already returns false when renderPdf does, and that return comes before replaceFile, so a PDF that lacks a page never touches the file at the given path. The reason reaches the user through the same error pointer. I only note this in a comment, since the existing remark there speaks of a full disk and not of an incomplete document.

The normal cases do not move. A job of one page never asks for a sheet, so paintPages returns 0 without calling newPage(). A job whose sheets are all granted draws the same pages in the same order with the same renderer. In practice a QPdfWriter on a memory buffer should hardly ever refuse a page, so the PDF checks mainly ensure that a true result can be trusted, while the printer is where the early stop will be felt.

A test can pin the loop down with a small subclass of QPdfWriter whose newPage() returns false from a chosen call on. It should check that paintJob asks for no further sheet after the first refusal, and that all sheets are requested when none is refused. For renderPdf, I would pass an array that already holds text: with a job whose maxPage is 0 it must return false and keep the text, and with a valid job the array must hold only the new document.

@@ -6,6 +6,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <utility>
 
 #include "Pick.h"
 #include "SafeFile.h"
@@ -17,6 +18,28 @@
 constexpr double kTwipsPerInch = 1440.0;
 // Rules as drawn on paper: a tenth of a point under 0.2 mm, visible but light.
 constexpr double kRuleTwips = 10.0;
+
+// Paints pages from..to of the job, a new sheet before every page but the first. Stops at
+// the first page the device gives no sheet for (a cancelled job, a printer in error): drawn
+// all the same, it would land on top of the page before it. Returns the number of that
+// page, or 0 when every page is painted.
+int paintPages(QPagedPaintDevice& device, QPainter& painter, const Job& job, const Source& source,
+               int from, int to) {
+    const PageRenderer renderer(device);
+    for (int n = from; n <= to; ++n) {
+        if (n > from && !device.newPage()) return n;
+        renderer.draw(painter, buildPage(job, n, source, renderer.metrics()));
+    }
+    return 0;
+}
+
+// Why a PDF is given up at a page that got no sheet.
+QString refusedPageText(int page, int pages, bool chinese) {
+    return pick(chinese, "cannot start page %1 of %2 of the PDF",
+                "无法开始 PDF 的第 %1 页(共 %2 页)")
+        .arg(page)
+        .arg(pages);
+}
 
 }  // namespace
 
@@ -84,11 +107,9 @@
 
 void paintJob(QPagedPaintDevice& device, QPainter& painter, const Job& job, const Source& source,
               int from, int to) {
-    const PageRenderer renderer(device);
-    for (int n = from; n <= to; ++n) {
-        if (n > from) device.newPage();
-        renderer.draw(painter, buildPage(job, n, source, renderer.metrics()));
-    }
+    // The refused page, if any, is not passed on: the caller holds the device and can ask
+    // it why it stopped (a printer keeps its state).
+    paintPages(device, painter, job, source, from, to);
 }
 
 bool renderPdf(QByteArray* pdf, const Job& job, const Source& source, QString* error) {
@@ -98,8 +119,10 @@
     };
     if (job.maxPage < 1) return fail(pick(source.chinese, "Nothing to print", "没有可打印的内容"));
     // Drawn in memory: the PDF writer does not report a write that fails, so it never
-    // writes to a file itself.
-    QBuffer buffer(pdf);
+    // writes to a file itself. The bytes are the caller's only once the document is whole;
+    // until then pdf keeps what it holds.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
@@ -110,14 +133,20 @@
         QPainter painter;
         if (!painter.begin(&writer))
             return fail(pick(source.chinese, "cannot draw the PDF", "无法绘制 PDF"));
-        paintJob(writer, painter, job, source, 1, job.maxPage);
-        painter.end();
+        const int refused = paintPages(writer, painter, job, source, 1, job.maxPage);
+        if (refused > 0) return fail(refusedPageText(refused, job.maxPage, source.chinese));
+        // The end of the document is written here; without it the bytes are no PDF.
+        if (!painter.end())
+            return fail(pick(source.chinese, "cannot finish the PDF", "无法完成 PDF"));
     }
+    buffer.close();
+    *pdf = std::move(bytes);
     return true;
 }
 
 bool writePdf(const QString& path, const Job& job, const Source& source, QString* error) {
     QByteArray pdf;
+    // A PDF that lacks a page or its end never gets as far as the file.
     if (!renderPdf(&pdf, job, source, error)) return false;
     // The one safe save: a full disk leaves the previous file as it was.
     return replaceFile(path, pdf, error, source.chinese);
